The index parser spells out the same reading steps twice. The slot that opens a node entry and each slot in the removed list go through the same two tests, written out separately. The walk over a layer's node entries and the later pass that tests neighbours against the layer each carry their own loop to decode those entries. These copies must agree for a file to be tested consistently, so a fix to one can miss the other. Give each of these steps a single home, with the same refusals, in the same order, for every file.

Two reading steps in this parser exist in two copies. The first is reading one slot field: `read_node_entry` reads a u64 into `slot`, returns `in.cut()` when the bytes are not there and `in.out_of_range()` when the value is not below `slot_count`. The loop in `walk_removed_slots` contains the same two tests, character for character apart from indentation, before it hands the slot to `pass.removed`.

The second is the loop over a layer's node entries. `walk_layer` declares a `graph_node` and a `routing_code`, calls `read_node_entry` `node_count` times and passes each result to `pass.node`. `shape_check::end_layer` declares the same two locals, runs the same loop over a second reader called `entries`, and differs only in what it does with each decoded node: it looks up the node's neighbours in `on_layer_`. The second pass has to exist, because a neighbour may come later in the layer than the node that lists it, but its decoding loop does not need to be written again.

The duplication matters here more than it would in ordinary code, because the two passes have to see the same entries. `walk_layer` copies its reader into `entries` just before it decodes anything, and `end_layer` relies on reading back what the walk has read. If somebody changes how entries are stepped through in one loop and forgets the other, the neighbour test looks at something different from what the walk accepted. Nothing is wrong with the behaviour today, so this is purely a matter of keeping the two in step.

For the slot I add `read_slot`, which takes the reader, `slot_count` and an output reference, and returns an `error` like its neighbours do. The alternative is a method on `byte_reader`, next to `cut()` and `out_of_range()`. I prefer a free function: `byte_reader` deals with bytes and remaining length, and a bound on slots is a fact about the index. The output stays a u64, since `pass.removed` takes a u64 and `read_node_entry` already narrows the value itself with a `static_cast`.

For the entries I add a template, `read_node_entries`, that decodes `count` entries and calls a visitor with the position, the node and the code. The visitor returns an `error`, and the first one that is not `error::none` ends the loop. Another way would be to let `end_layer` run the walk again with a small pass of its own, but `walk_layer` also reads and tests the node count and calls `begin_layer`, none of which belongs in a second look at the entries. A plain visitor is enough, and as a template it needs no `std::function` and no allocation.

The order of refusals is the part to be careful with. The walk must decode entry p, let the pass judge it, and only then go on to entry p + 1, so that a file is refused for its first fault. Decoding and visiting stay interleaved inside `read_node_entries`, and `pass.end_layer` still runs only after every entry has been accepted. In `read_slot` the length test still comes before the range test, so a field with too few bytes is a cut and never compared against `slot_count`.

Take a removed list in a file with `slot_count` 4. If the next field holds 4, the present lines read it, find 4 >= 4 and return `in.out_of_range()`; `read_slot` finds that 4 < 4 is false and returns the same. If only 5 bytes remain, `in.read(slot)` fails in both versions and the result is `in.cut()`. If the field holds 3, both go on to `pass.removed(3)`.

For the neighbour test, take layer 1 holding slots 0 and 2, where the entry for slot 0 lists neighbour 2 and the entry for slot 2 lists neighbour 3. When `end_layer` runs, `on_layer_` holds 0 and 2. At present the first entry passes and the second returns `refused_.out_of_range()`, because 3 is not on the layer. With the shared loop the visitor returns `error::none` for the first entry and the same refusal for the second, and `read_node_entries` passes that refusal straight back.

A few details need to hold for this to compile and behave. `entries` reaches `end_layer` by value, so it can bind to the non-const `byte_reader&` that the shared loop takes, and advancing it does not disturb the walk's own reader. The lambda in `walk_layer` captures `pass` by reference, so calling its non-const `node` is fine. The early return for layer 0 stays at the top of `end_layer`, so the base layer is still not read a second time.

No caller has to change: the loader, the fuzz target and the tests use `parse_index_file` and `check_index_file_head`, whose signatures are untouched. What tests should pin down is both `failure` and `fault` for four cases: a removed slot equal to `slot_count`, a removed list cut inside a slot, a node entry whose own slot is out of range, and an upper-layer neighbour absent from that layer. A neighbour listed before its own entry should also still load.

@@ -145,6 +145,13 @@
   return fits ? total : UINT64_MAX;
 }
 
+// One slot field, a u64 below slot_count.
+error read_slot(byte_reader& in, std::uint64_t slot_count, std::uint64_t& slot) {
+  if (!in.read(slot)) return in.cut();
+  if (slot >= slot_count) return in.out_of_range();
+  return error::none;
+}
+
 // One file_node_entry: its slot, code and neighbours, each slot below slot_count (which is
 // below 2^32, so every slot fits the node's 32-bit fields). Neighbour entries beyond the count
 // are 0.
@@ -152,8 +159,7 @@
                       routing_code& code) {
   node = graph_node{};
   std::uint64_t slot;
-  if (!in.read(slot)) return in.cut();
-  if (slot >= slot_count) return in.out_of_range();
+  if (error e = read_slot(in, slot_count, slot); e != error::none) return e;
   node.slot = static_cast<std::uint32_t>(slot);
   const std::uint8_t* code_bytes_in_file = in.take(code_bytes);
   if (code_bytes_in_file == nullptr) return in.cut();
@@ -171,6 +177,20 @@
   return error::none;
 }
 
+// The next `count` node entries: visit(position, node, code) after reading each, before the
+// next is read. The first entry refused, or visit that fails, ends the reading with its error.
+template <class Visit>
+error read_node_entries(byte_reader& in, std::uint64_t slot_count, std::uint64_t count,
+                        const Visit& visit) {
+  graph_node node;
+  routing_code code;
+  for (std::uint64_t p = 0; p < count; ++p) {
+    if (error e = read_node_entry(in, slot_count, node, code); e != error::none) return e;
+    if (error e = visit(p, node, code); e != error::none) return e;
+  }
+  return error::none;
+}
+
 // Where the sections of fixed size lie in an image, each at its first byte: the statistics
 // null in a file without them, the projection empty in a build without one.
 struct fixed_sections {
@@ -228,12 +248,11 @@
   if (l == 0 ? node_count != slot_count : node_count == 0) return in.out_of_range();
   if (error e = pass.begin_layer(l); e != error::none) return e;
   const byte_reader entries = in;
-  graph_node node;
-  routing_code code;
-  for (std::uint64_t p = 0; p < node_count; ++p) {
-    if (error e = read_node_entry(in, slot_count, node, code); e != error::none) return e;
-    if (error e = pass.node(l, p, node, code); e != error::none) return e;
-  }
+  const auto hand_over = [&pass, l](std::uint64_t p, const graph_node& node,
+                                    const routing_code& code) {
+    return pass.node(l, p, node, code);
+  };
+  if (error e = read_node_entries(in, slot_count, node_count, hand_over); e != error::none) return e;
   return pass.end_layer(l, entries, node_count);
 }
 
@@ -255,8 +274,7 @@
   if (error e = pass.begin_removed(); e != error::none) return e;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t slot;
-    if (!in.read(slot)) return in.cut();
-    if (slot >= slot_count) return in.out_of_range();
+    if (error e = read_slot(in, slot_count, slot); e != error::none) return e;
     pass.removed(slot);
   }
   return error::none;
@@ -320,17 +338,14 @@
   // tested once the layer is whole. Every slot, as every neighbour is, is on the base layer.
   error end_layer(std::uint64_t l, byte_reader entries, std::uint64_t node_count) {
     if (l == 0) return error::none;
-    graph_node node;
-    routing_code code;
-    for (std::uint64_t p = 0; p < node_count; ++p) {
-      if (error e = read_node_entry(entries, header_.slot_count, node, code); e != error::none) {
-        return e;
-      }
+    const auto test_neighbors = [this](std::uint64_t, const graph_node& node,
+                                       const routing_code&) {
       for (std::uint32_t i = 0; i < node.neighbor_count; ++i) {
         if (!on_layer_.contains(node.neighbors[i])) return refused_.out_of_range();
       }
-    }
-    return error::none;
+      return error::none;
+    };
+    return read_node_entries(entries, header_.slot_count, node_count, test_neighbors);
   }
 
   // With one layer, entry_point is below slot_count (check_header): on the base layer.
